When a picture check in the resource tests fails, it is hard to see what is wrong with the bitmap. The lamp background, lit lens and lens cover checks report one failure for every bad pixel, so one wrong picture can bury the log in hundreds of coordinates. The bounds, sample and second-black checks give numbers without the picture. We want these failures to show the bitmap itself as text with the offending pixels marked, and each of the three pixel-by-pixel checks to report them in a single failure. What passes and what fails must stay the same.

The picture checks know exactly which pixels are wrong, but they report them badly. In `LampBlackOnlyInTheCornersAroundTheBezel`, `EXPECT_LE(fromCorner, 10)` sits inside a double loop over 29 rows and 29 columns, so each misplaced black pixel becomes a failure of its own. The lit-lens loop and the cover loop have the same form, with an `EXPECT_NE` per pixel.

A wholly black lamp background shows how bad this gets. The loop visits 841 pixels. In each corner, the pixels whose two edge distances add up to 10 or less number 66, so 264 are allowed and the other 577 each print a failure. The reader then has to rebuild from 577 coordinate pairs the simple fact that the picture is empty.

The other checks have the opposite problem, because they say too little. `EXPECT_EQ(DrawnBounds(bitmap), c.drawn)` prints two boxes and nothing about the shape inside them. The sample check prints a position, an index and a colour, but not whether the picture is shifted, flipped or missing. `BlackIsIndexZeroOnly` says how many pixels use a black at some index, but not where they are.

The common need is a picture in the failure text. I want a small function, `Drawing`, that writes a `Bitmap` as characters, one per pixel and one line per row, with row numbers on the left and the last digit of each column along the top. The largest pictures in this suite are switches, probably under a hundred rows, so the text stays readable in a log.

The marks have to say two things at once: that a pixel is at fault and whether anything is drawn there. I therefore use four characters. A dot is index 0 and an `o` is any other index, while a marked pixel is `!` where it is index 0 and `X` where it is drawn. With a single mark, a failing sample would hide whether the pixel was empty or merely the wrong colour.

The offending pixels need a type, and a `std::set` of column and row pairs is enough. It gives a count, a quick membership test for the drawing and no duplicates when the middle row and middle column of the lens cross. `PixelsWhere` collects the pixels for which a condition holds, so the double loop is written once and the tests state only the condition.

For the assertion I prefer a function that returns `testing::AssertionResult` over a custom matcher. `NoneMarked` succeeds on an empty set, and otherwise its failure carries the count and the drawing. It works with plain `EXPECT_TRUE`, and each test can still stream its own sentence after it. The streamed text is built only when the check fails, so passing runs do not pay for the drawings appended to the existing checks.

The corner check needs some care. Today it loops to a fixed 29, and its formula subtracts from 28. `PixelsWhere` goes by the bitmap's own width and height, so a smaller picture would quietly be checked over fewer pixels. I assert both dimensions as 29 first. The file's size checks for lamp bitmaps probably demand the same, so this adds no new requirement on the modules. The condition is the exact opposite of the present expectation: black, and more than 10 steps from a corner.

Two pixels show the limit. Pixel 5,5 has edge distances 5 and 5, which add up to 10, so it may be black before and after. Pixel 5,6 gives 11. Today it prints its own failure, and with the new check it is the single marked pixel of one failure, shown as `!` in row 6. For the wholly black background, the new check reports one failure that counts 577 pixels and shows a large block of `!` with dots left in the corners.

In the lit-lens test I keep the loop of twenty steps as it is, because it walks two lines and not an area. It only collects gaps where it used to fail at once. The cover test splits into two sets: the lens, found through `LooksUnlit`, and the part of it where the lit picture has index 0. The count against 150 becomes the size of the first set, and when it is too small the message shows which pixels were taken for the lens. That also explains a lamp built in the wrong colour, since `LooksUnlit` judges by hue.

The sample check must not lose its detail. I collect a line for each wrong sample, with the same position, index and colour as now, and stream them after one drawing that marks all the wrong samples. The bounds check stays a separate `EXPECT_EQ`, since a picture can have correct samples and wrong bounds, and it gains an unmarked drawing.

For the second black I keep the check per index, because the index is what leads back to the colour table. Each failing index brings a drawing with its own pixels marked, all of them as `X`, since every such index is nonzero. The lambda takes the index through an init capture, because capturing a structured binding directly is something not every compiler accepts.

The drawing is itself code that could be wrong, and it would only run when something else has already failed. A swapped row order would then mislead exactly when it is needed. So I want a case for it that uses a bitmap built in memory, three pixels wide and two high, with the bottom row stored first and each row padded to 4 bytes. Its drawn pixels sit in opposite corners, so a flip in either direction changes the text.

That case compares the whole text, both unmarked and with one drawn and one empty pixel marked, which covers all four characters. It also checks that `NoneMarked` accepts an empty set and refuses a filled one, since a version that always succeeded would disarm four tests at once. It needs no gauge module, so it holds whatever modules are built.

@@ -7,8 +7,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "lamp_looks.h"
@@ -212,6 +215,64 @@
 // Returns a Bitmap even when the resource is missing; test its resource.data before calling any
 // accessor.
 Bitmap LoadBitmap(const char* gauge, uint32_t id) { return Bitmap(FindIn(Module(gauge), "2", std::to_string(id))); }
+
+// Pixels by column and row, in the order in which Bitmap::At() takes them.
+using Pixels = std::set<std::pair<int, int>>;
+
+template <typename Predicate>
+Pixels PixelsWhere(const Bitmap& bitmap, Predicate holds)
+{
+    Pixels found;
+    for (int row = 0; row < bitmap.Height(); ++row)
+        for (int column = 0; column < bitmap.Width(); ++column)
+            if (holds(column, row)) found.insert({column, row});
+    return found;
+}
+
+// The picture as text for a failure message, top row first, under the last digits of the columns:
+// '.' is index 0 and 'o' any other; a marked pixel is '!' where it is index 0 and 'X' elsewhere.
+std::string Drawing(const Bitmap& bitmap, const Pixels& marked = {})
+{
+    std::ostringstream out;
+    out << "\n    ";
+    for (int column = 0; column < bitmap.Width(); ++column) out << column % 10;
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        out << "\n" << std::setw(3) << row << " ";
+        for (int column = 0; column < bitmap.Width(); ++column) {
+            bool drawn = bitmap.At(column, row) != 0;
+            bool mark = marked.count({column, row}) != 0;
+            out << (mark ? (drawn ? 'X' : '!') : (drawn ? 'o' : '.'));
+        }
+    }
+    return out.str();
+}
+
+// One failure for all the pixels a check found wrong, however many they are.
+testing::AssertionResult NoneMarked(const Bitmap& bitmap, const Pixels& marked)
+{
+    if (marked.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << marked.size() << " pixels, marked X or !:" << Drawing(bitmap, marked);
+}
+
+// The drawing is seen only when another test fails, so its form is checked here, on a small DIB.
+TEST(DrawingTest, ShowsTheTopRowFirstAndMarksPixels)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = 3;
+    header.biHeight = 2;
+    const uint8_t rows[] = {0, 0, 7, 0, 9, 0, 0, 0};  // bottom row first, each padded to 4 bytes
+    std::vector<uint8_t> dib(sizeof header + 1024 + sizeof rows);
+    memcpy(dib.data(), &header, sizeof header);
+    memcpy(dib.data() + sizeof header + 1024, rows, sizeof rows);
+    Bitmap bitmap(Resource{dib.data(), static_cast<uint32_t>(dib.size())});
+
+    EXPECT_EQ(Drawing(bitmap), "\n    012\n  0 o..\n  1 ..o");
+    const Pixels marked = {{0, 0}, {1, 0}};
+    EXPECT_EQ(Drawing(bitmap, marked), "\n    012\n  0 X!.\n  1 ..o");
+    EXPECT_TRUE(NoneMarked(bitmap, Pixels()));
+    EXPECT_FALSE(NoneMarked(bitmap, marked));
+}
 
 enum class Table { Switch, LampIcon };
 
@@ -312,7 +373,9 @@
     // goes by index 0 alone.
     for (auto [index, count] : bitmap_.IndexCounts()) {
         if (index == 0) continue;
-        EXPECT_FALSE(bitmap_.Black(index)) << count << " pixels use black at index " << index;
+        auto usesIt = [&, used = index](int column, int row) { return bitmap_.At(column, row) == used; };
+        EXPECT_FALSE(bitmap_.Black(index)) << count << " pixels use black at index " << index
+                                           << Drawing(bitmap_, PixelsWhere(bitmap_, usesIt));
     }
 }
 
@@ -471,14 +534,17 @@
     ASSERT_NE(Module(c.gauge), nullptr);
     Bitmap bitmap = LoadBitmap(c.gauge, c.id);
     ASSERT_NE(bitmap.resource.data, nullptr);
-    EXPECT_EQ(DrawnBounds(bitmap), c.drawn);
+    EXPECT_EQ(DrawnBounds(bitmap), c.drawn) << Drawing(bitmap);
+    Pixels wrong;
+    std::ostringstream details;  // a line for each wrong sample, below the one drawing
     for (const Sample& s : c.samples) {
-        // Looked up only for the failure message; Shows() reads the pixel again for itself.
+        if (Shows(bitmap, s.column, s.row, s.look, UnderTest(c.gauge).colour)) continue;
+        wrong.insert({s.column, s.row});
         RGBQUAD colour = bitmap.Colour(bitmap.At(s.column, s.row));
-        EXPECT_TRUE(Shows(bitmap, s.column, s.row, s.look, UnderTest(c.gauge).colour))
-            << "pixel " << s.column << "," << s.row << " is index " << int(bitmap.At(s.column, s.row)) << " ("
-            << int(colour.rgbRed) << ", " << int(colour.rgbGreen) << ", " << int(colour.rgbBlue) << ")";
-    }
+        details << "pixel " << s.column << "," << s.row << " is index " << int(bitmap.At(s.column, s.row)) << " ("
+                << int(colour.rgbRed) << ", " << int(colour.rgbGreen) << ", " << int(colour.rgbBlue) << ")\n";
+    }
+    EXPECT_TRUE(NoneMarked(bitmap, wrong)) << details.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest, testing::ValuesIn(ForEveryModule(kPictures)), [](const auto& info) {
@@ -492,16 +558,17 @@
     ASSERT_NE(Module(GetParam()), nullptr);
     Bitmap background = LoadBitmap(GetParam(), 255);
     ASSERT_NE(background.resource.data, nullptr);
-    for (int row = 0; row < 29; ++row) {
-        for (int column = 0; column < 29; ++column) {
-            if (background.At(column, row)) continue;
-            // Steps to the nearest side edge plus steps to the nearest top or bottom edge. Pixel
-            // 3,25 gives 3 + 3 = 6 and may be black; 14,1 gives 14 + 1 = 15, in the middle of the
-            // top bezel, and may not.
-            int fromCorner = std::min(column, 28 - column) + std::min(row, 28 - row);
-            EXPECT_LE(fromCorner, 10) << "black pixel " << column << "," << row << " is not in a corner";
-        }
-    }
+    // The distances below count from the edges of a picture of this size.
+    ASSERT_EQ(background.Width(), 29);
+    ASSERT_EQ(background.Height(), 29);
+    Pixels astray = PixelsWhere(background, [&](int column, int row) {
+        // Steps to the nearest side edge plus steps to the nearest top or bottom edge. Pixel
+        // 3,25 gives 3 + 3 = 6 and may be black; 14,1 gives 14 + 1 = 15, in the middle of the
+        // top bezel, and may not.
+        int fromCorner = std::min(column, 28 - column) + std::min(row, 28 - row);
+        return background.At(column, row) == 0 && fromCorner > 10;
+    });
+    EXPECT_TRUE(NoneMarked(background, astray)) << "black pixels that are not in a corner";
 }
 
 TEST_P(LampPictureTest, LitLensIsTwentyAcrossInItsDarkAndBrightColour)
@@ -511,10 +578,12 @@
     ASSERT_NE(lit.resource.data, nullptr);
     // Twenty steps cover columns 4 to 23 and rows 5 to 24, the same inclusive bounds that
     // kPictures gives for the lit lens. A gap anywhere along either middle line fails.
+    Pixels gaps;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_NE(lit.At(4 + i, 14), 0) << "middle row, column " << 4 + i;
-        EXPECT_NE(lit.At(13, 5 + i), 0) << "middle column, row " << 5 + i;
-    }
+        if (!lit.At(4 + i, 14)) gaps.insert({4 + i, 14});
+        if (!lit.At(13, 5 + i)) gaps.insert({13, 5 + i});
+    }
+    EXPECT_TRUE(NoneMarked(lit, gaps)) << "gaps in the lens along its middle row 14 or middle column 13";
     std::map<int, int> counts = lit.IndexCounts();
     // Index 0 is the undrawn surround and would otherwise compete for the most used place.
     counts.erase(0);
@@ -561,19 +630,18 @@
     if (!GetParam().litLensCoversUnlit) return;
     Bitmap lit = LoadBitmap(GetParam().gauge, 4099);
     const std::string colour = UnderTest(GetParam().gauge).colour;
+    Pixels lens = PixelsWhere(background, [&](int column, int row) {
+        RGBQUAD c = background.Colour(background.At(column, row));
+        return LooksUnlit(colour, c.rgbRed, c.rgbGreen, c.rgbBlue);
+    });
+    Pixels uncovered = PixelsWhere(background, [&](int column, int row) {
+        return lens.count({column, row}) != 0 && lit.At(column, row) == 0;
+    });
+    EXPECT_TRUE(NoneMarked(lit, uncovered)) << "the unlit lens shows through the lit picture";
     // Counted so that the test cannot pass by finding no lens at all: if LooksUnlit() matched no
-    // pixel, the loop below would check nothing. A disc 20 pixels across covers about 314.
-    int lensPixels = 0;
-    for (int row = 0; row < background.Height(); ++row) {
-        for (int column = 0; column < background.Width(); ++column) {
-            RGBQUAD c = background.Colour(background.At(column, row));
-            if (!LooksUnlit(colour, c.rgbRed, c.rgbGreen, c.rgbBlue)) continue;  // not the lens
-            ++lensPixels;
-            EXPECT_NE(lit.At(column, row), 0) << "unlit lens shows through at " << column << "," << row;
-        }
-    }
+    // pixel, none could be uncovered. A disc 20 pixels across covers about 314.
     // Most of the lens, 20 pixels across: the shadowed and the glinting glass may look otherwise.
-    EXPECT_GT(lensPixels, 150) << "the background's lens";
+    EXPECT_GT(lens.size(), 150u) << "the background's lens" << Drawing(background, lens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gauges, CoverTest, testing::ValuesIn(ForEveryModule(kCovers)),
